TUserListModel does not pass on every change the table reports. New header texts are never announced. If a report covering the header row is followed by one for other rows before the flush, the first report's rows are dropped. Views are told only that the display text changed, although held state and tooltips come from the same line. Changes reported while a slot of the model's signals runs its own event loop can stay unpainted until something else changes. Each of these should reach the views, still batched, with header changes sent as headerDataChanged.

The model collects the table's change reports and turns them into Qt signals in one Flush, which a zero timer starts. That batching is worth keeping. The trouble is in what is recorded and in what is emitted: some reports are lost, and some signals say less than what changed. All the causes sit on the path from RowsChanged through ScheduleFlush to Flush, so I treat them together.

The first cause is the unit of the record. RowsChanged converts both ends with ModelRow before storing them. Table row 0 is the header and the later table rows become model rows, so ModelRow probably maps table row 0 to -1. But a negative dirty_first_ is also the sign that nothing is recorded. A report that starts at the header therefore stores a value that the next report reads as an empty record.

Suppose the table calls RowsChanged(0, 3) and then RowsChanged(8, 9) in one burst, with at least nine model rows. Today the first call leaves dirty_first_ at -1 and dirty_last_ at 2. The second call sees the negative value, replaces dirty_first_ with 7 and raises dirty_last_ to 8. Flush then sends dataChanged for model rows 7 to 8. Model rows 0 to 2 were reported and are never repainted.

The second cause is that the header has no signal at all. headerData reads table row 0 through CellText, so a new text there changes what the view should show. Flush, however, clips the range to begin at model row 0 and emits only dataChanged. A report for table row 0 alone ends with last at -1, so nothing is sent, and a header view keeps its old text until it repaints for some other reason.

I fix both by recording table rows instead of model rows. In that unit the header is 0, an ordinary value, and a negative first row can only mean that nothing is recorded. Flush converts with ModelRow at the point where it needs model rows. A separate flag for the header would also work, but it needs a new member in the class declaration, while the two existing integers already have room for the information.

The merge rule stays as it is, one span that covers everything reported, so rows 4 to 5 and then row 9 still become 4 to 9. I move it into a small file-local function over a pair of rows, which states once what an empty run means. With the example above, the record becomes 0 to 3 and then 0 to 9. Flush sends headerDataChanged for sections 0 to 1 and dataChanged for model rows 0 to 8.

The price of one span is that a header change merged with a change to row 9 also repaints the rows between them. That is the same trade the present merge makes for any two distant rows, and it only costs some repainting. Keeping a list of separate runs would be more exact, but it needs different storage and is not required to deliver the changes correctly.

The third cause is the role list. Flush names only Qt::DisplayRole in dataChanged. data() also answers HeldRole, and it answers Qt::ToolTipRole while an annotator is set. Both answers are built from the line whose text changed. A view or proxy is entitled to ignore a signal whose roles do not include the one it uses, so a consumer of HeldRole may keep a stale answer. I name HeldRole always, and ToolTipRole when annotator_ is set, because data() gives no tooltip without one.

The fourth cause is how a nested Flush is refused. Flush clears flush_scheduled_ first and checks flushing_ afterwards. Suppose a slot of currentCellChanged opens a dialog with its own event loop, and during it the table calls RowsChanged(6, 6). The timer fires inside that loop, Flush clears flush_scheduled_, finds flushing_ set and returns. When the outer Flush ends, model row 5 is still recorded, but no timer is left to deliver it.

Moving the check above the clearing is necessary but not sufficient. The flag would then stay set with no timer behind it, and ScheduleFlush would refuse every later request. So the guard that resets flushing_ must also start a timer when flush_scheduled_ is set. It has to do this in its destructor, because an exception thrown from a slot must not leave the model unable to schedule again. In the example, that timer runs a fresh Flush, which sends dataChanged for model row 5.

If ScheduleFlush also started a timer during a running Flush, the first change reported from a slot would start two, one there and one in the guard. With a slot that reports a change on every flush, the number of pending timers could keep growing. So ScheduleFlush only sets the flag while flushing_ is true and leaves the timer to the guard. Looping inside Flush until nothing is left is the other option, but such a slot would then never let control return to the event loop.

The order inside Flush matters. The row count is settled first, as now, because the model rows are clipped against shown_rows_. The record is then copied and cleared before headerDataChanged goes out, since a slot of that signal may report rows again and those must land in a fresh record. Clearing it after the header signal would throw such a report away. With nothing recorded, the first row is negative, so there is no header signal, and the converted last row is negative too, so there is no dataChanged.

Consumers will notice three things: headerDataChanged now arrives when table row 0 is reported, dataChanged carries more roles, and changes made during a slot's event loop arrive after the running Flush ends. A slot that compares the role list for equality with only DisplayRole would behave differently, which I consider unlikely but worth checking. The unit of dirty_first_ and dirty_last_ also changes, so any remark about it beside their declaration still has to be checked.

Tests should pin each case through signal spies. RowsChanged(0, 0) should give one headerDataChanged and no dataChanged. The burst of 0 to 3 and 8 to 9 should give one header signal and model rows 0 to 8. The roles should contain HeldRole always and ToolTipRole only with an annotator. A slot of currentCellChanged that reports row 6 and spins a local event loop should be followed by a dataChanged for model row 5, without any further report from the table.

@@ -3,13 +3,18 @@
  * the header and its later rows become model rows. The table reports changes through
  * RowCountChanged, RowsChanged and CurrentCellChanged. These only record what changed and schedule
  * one Flush on the event loop, so a burst of changes reaches the views as a single set of signals.
- * Flush first grows or shrinks the row count at the end, then repaints the recorded row range,
- * then passes on a move of the current cell. Cell text is read from the table's line list when
- * asked for and converted from CP932 for display.
+ * Flush first grows or shrinks the row count at the end, then announces new header texts when the
+ * recorded table rows include row 0, then repaints the recorded model rows, then passes on a move
+ * of the current cell. A change that a slot reports while Flush is emitting asks for one more
+ * Flush, which is scheduled when the running one ends. Cell text is read from the table's line
+ * list when asked for and converted from CP932 for display.
  */
 #include "table/user_list_model.h"
 
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 #include "platform/cp932.h"
 #include "text/messages.h"
@@ -19,6 +24,23 @@
 namespace {
 // Byte length above which a cell's text is shown cut and ending in an ellipsis.
 constexpr std::size_t kMaxShownBytes = 4096;
+
+// The table row that supplies the header; the table row after it is model row 0.
+constexpr int kHeaderTableRow = 0;
+
+// A run of table rows, both ends included. A negative first row means that the run is empty.
+struct TTableRows {
+  int first;
+  int last;
+};
+
+// The smallest run that covers both: rows 4 to 5 and row 9 give 4 to 9. An empty run adds nothing
+// to the other one.
+constexpr TTableRows Cover(TTableRows a, TTableRows b) {
+  if (a.first < 0) return b;
+  if (b.first < 0) return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
 }
 
 TUserListModel::TUserListModel(TUserList& table, QObject* parent)
@@ -47,7 +69,8 @@
 
 QVariant TUserListModel::data(const QModelIndex& index, int role) const {
   // Tooltips are served only while an annotator is set; without one, ToolTipRole falls through to
-  // an empty QVariant like any other unhandled role.
+  // an empty QVariant like any other unhandled role. Each role served here is answered from the
+  // text of a line, so Flush has to name it when rows change.
   const bool tip = role == Qt::ToolTipRole && annotator_;
   if ((role != Qt::DisplayRole && role != HeldRole && !tip) || !index.isValid()) return {};
   const int row = TableRow(index.row());
@@ -80,7 +103,8 @@
 
 QVariant TUserListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section > 1) return {};
-  return DisplayText(table_.CellText(ColumnAt(section), 0));
+  // Read from the table on every call; Flush emits headerDataChanged when this row was reported.
+  return DisplayText(table_.CellText(ColumnAt(section), kHeaderTableRow));
 }
 
 Qt::ItemFlags TUserListModel::flags(const QModelIndex& index) const {
@@ -91,11 +115,11 @@
 void TUserListModel::RowCountChanged(int, int) { ScheduleFlush(); }
 
 void TUserListModel::RowsChanged(int first_row, int last_row) {
-  const int first = ModelRow(first_row), last = ModelRow(last_row);
-  // A negative dirty_first_ means nothing is recorded; otherwise ranges merge into one span, so
-  // rows 4 to 5 and then row 9 become 4 to 9.
-  dirty_first_ = dirty_first_ < 0 ? first : std::min(dirty_first_, first);
-  dirty_last_ = std::max(dirty_last_, last);
+  // Table rows are recorded, not model rows: the header is row 0 among them, which stays distinct
+  // from the negative dirty_first_ that means nothing is recorded.
+  const TTableRows dirty = Cover({dirty_first_, dirty_last_}, {first_row, last_row});
+  dirty_first_ = dirty.first;
+  dirty_last_ = dirty.last;
   ScheduleFlush();
 }
 
@@ -109,21 +133,29 @@
   // by one Flush.
   if (flush_scheduled_) return;
   flush_scheduled_ = true;
-  QTimer::singleShot(0, this, &TUserListModel::Flush);
+  // While Flush is emitting, only the flag is set. A slot may run an event loop of its own, and a
+  // timer started now would fire there, into a Flush that has to be refused; the running Flush
+  // starts the timer when it ends.
+  if (!flushing_) QTimer::singleShot(0, this, &TUserListModel::Flush);
 }
 
 void TUserListModel::Flush() {
-  // The flag is cleared first, so a change reported while Flush emits schedules a fresh flush
-  // instead of being lost.
+  // flushing_ refuses a Flush entered again from a slot of the signals below. The refusal leaves
+  // flush_scheduled_ alone, because the running Flush still has to read it when it ends.
+  if (flushing_) return;
+  // The flag is cleared before anything is read or emitted, so a change reported from here on sets
+  // it again and is not lost.
   flush_scheduled_ = false;
-  // flushing_ refuses a Flush entered again from a slot of the signals below; TDone resets it on
-  // every exit, exceptions included.
-  if (flushing_) return;
   flushing_ = true;
+  // TDone runs on every exit, exceptions included. It starts the timer that ScheduleFlush held
+  // back; without it the flag would stay set with no Flush to come.
   struct TDone {
-    bool& flag;
-    ~TDone() { flag = false; }
-  } done{flushing_};
+    TUserListModel& model;
+    ~TDone() {
+      model.flushing_ = false;
+      if (model.flush_scheduled_) QTimer::singleShot(0, &model, &TUserListModel::Flush);
+    }
+  } done{*this};
   // Rows inserted in the middle are told as rows added at the end plus changed texts below the
   // insertion: the same picture, with one notification instead of one per row.
   const int rows = table_.RowCount() - 1;
@@ -136,12 +168,21 @@
     shown_rows_ = rows;
     endRemoveRows();
   }
-  // The recorded range is clipped only after the count is settled; with nothing recorded, both
-  // values are -1, first becomes 0 and last -1, and no dataChanged is sent.
-  const int first = std::max(dirty_first_, 0);
-  const int last = std::min(dirty_last_, shown_rows_ - 1);
+  // The record is copied and cleared before the signals below, so rows that their slots report go
+  // into a fresh record for the next Flush.
+  const TTableRows dirty{dirty_first_, dirty_last_};
   dirty_first_ = dirty_last_ = -1;
-  if (first <= last) emit dataChanged(index(first, 0), index(last, 1), {Qt::DisplayRole});
+  if (dirty.first == kHeaderTableRow) emit headerDataChanged(Qt::Horizontal, 0, 1);
+  // The model rows are clipped only after the count is settled. With nothing recorded, or only the
+  // header, last is negative and no dataChanged is sent.
+  const int first = std::max(ModelRow(dirty.first), 0);
+  const int last = std::min(ModelRow(dirty.last), shown_rows_ - 1);
+  if (first <= last) {
+    // A changed line can change the held state and the tooltip along with the text.
+    QVector<int> roles{Qt::DisplayRole, HeldRole};
+    if (annotator_) roles.append(Qt::ToolTipRole);
+    emit dataChanged(index(first, 0), index(last, 1), roles);
+  }
   if (current_moved_) {
     current_moved_ = false;
     emit currentCellChanged();
